The button protocol fuzz target only examines messages that the parser accepts. If the parser wrongly refuses a well-formed message, the run passes silently. The same happens if it quietly changes a value, for example by lowering a too-large press number to the limit, because the altered value then survives being written out and read again. We want each fuzz input to also show that a well-formed message is read with exactly its own values, and that messages just outside the allowed lengths or ranges are refused. Raw inputs must still be checked as they are today.

The target hands the input to Parse as text. If the result is Invalid, the entry point returns 0 at once. Otherwise it writes the parsed request out, parses that again and compares every field. This covers one direction only, namely that whatever Parse accepts is stable. Nothing states which messages Parse has to accept, so a parser that answered Invalid to everything would pass each run.

The round trip has a second weakness: it compares Parse with Parse. Suppose Parse met {"press":2147483648} and lowered the number to 2147483647 instead of refusing it. The request would then hold 2147483647, which is a legal press, and it would be written out and read back as the same number. The comparison would see two equal requests. The altered value is visible only to something that knows what the message said before Parse touched it.

The protocol header settles what should happen. It describes four messages: a four-digit code, the same code with a team from 1 to 3, a token of 32 lowercase hex digits, and a press from 0 to 2147483647. Anything that is not exactly one of these, with values of their form, is Invalid. I can therefore build a request whose values I know, write it with written, and expect those values back from Parse. A request with one value just outside its form must come back Invalid.

One alternative is to decode the raw input with QJsonDocument in the target and work out what Parse should have said. That amounts to a second parser, which would need its own opinion on duplicate keys, number formats and the message length limit, and could be wrong in the same places as the first. Building messages from known requests avoids those questions, and it reuses written, which already knows the shape of each kind.

The new function made takes its values from the input bytes, so the fuzzer still steers them. The kind comes from size % 4 rather than from a byte. Every JSON object that starts directly with an opening brace has the same first byte, so choosing by that byte would tie all such inputs to a single kind. Bytes past the end count as zero, which means that short and empty inputs work and data is never read beyond size. For a press, the top bit of the first byte is masked off, so four bytes cover exactly 0 to 2147483647, both ends included.

outOfForm produces the two neighbours of a made request. The code becomes three or five digits long, the token 31 or 33, the team 0 or 4, and the press -1 or 2147483648. It can set all of these without a switch because written uses only the fields of the request's kind. The one exception is the code of a Join request, which stays intact. Otherwise a refusal could be due to the code, and the team range would not really be tested.

The empty input shows the difference at its simplest. Today it only goes to Parse as empty text, and a result of Invalid ends the run. With the change, size is 0, so the made request is Teams with the code 0000. {"join":"0000"} has to be read as exactly that, while {"join":"000"} and {"join":"00000"} have to be Invalid.

The input {"press":7} is 11 bytes long. Today it should parse to press 7, be written out as the same text and compare equal. That still happens, but 11 % 4 is 3, so a Press request is also made. Its first four bytes are 0x7B, 0x22, 0x70 and 0x72, which give 2065854578. That number has to come back unchanged, and the messages with -1 and 2147483648 have to be refused.

The call has to stand before the switch, because the Invalid case returns from the entry point. Most mutated inputs are probably Invalid, so placing it later would skip the new check for nearly all of them. The cost is three more short parses per input, which I accept because the messages are tiny. The raw text reaches Parse exactly as before, so any saved inputs keep their meaning.

The field comparison is now needed in two places, so it moves into same, and the existing round trip uses it with the same five fields. For made requests this also expects the fields that do not belong to the kind to keep their defaults from Request, such as team 0 for Teams. Parse probably starts from a default Request, so this should hold, but it is worth confirming on the first run. std::strlen needs cstring, so I include that header.

A few comments have to follow. broken may now print a made message instead of the input, and written is also given requests that no proper button would send. The comment on its Invalid case speaks of the entry point returning early, whereas the real guarantee is now that no caller passes such a request. Both failure texts in checkMade are printed with the exact message that was parsed, so a crash can be understood without working out how the bytes were mapped.

@@ -1,6 +1,7 @@
 // A network button's messages as the service reads them: whatever comes in, only a message of
 // the protocol's form is taken, with values inside its bounds, and it reads the same when
-// written out again.
+// written out again. A message of that form made from the input is read with just its values,
+// and is refused once a value lies right outside its bounds.
 
 #include "phones/ButtonProtocol.h"
 
@@ -8,14 +9,15 @@
 #include <QJsonObject>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 using ButtonProtocol::Request;
 
 namespace {
 
-// Prints the input on stderr and aborts; the fuzzer counts the abort as a crash and keeps that
-// input.
+// Prints the message, the input itself or one made from it, on stderr and aborts; the fuzzer
+// counts the abort as a crash and keeps the input.
 [[noreturn]] void broken(const QString &text, const char *what)
 {
     std::fprintf(stderr, "%s for \"%s\"\n", what, text.toUtf8().constData());
@@ -33,7 +35,7 @@
     return true;
 }
 
-// The request as a button would have sent it.
+// The request as a message of its kind, even when its values are out of bounds.
 QString written(const Request &request)
 {
     QJsonObject object;
@@ -54,11 +56,68 @@
         // exactly.
         object = {{"press", double(request.press)}};
         break;
-    // An empty object is written here, but the entry point returns before it reaches this case.
+    // An empty object is written here, but no caller passes an Invalid request.
     case Request::Kind::Invalid:
         break;
     }
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+bool same(const Request &one, const Request &other)
+{
+    return one.kind == other.kind && one.code == other.code && one.team == other.team &&
+           one.token == other.token && one.press == other.press;
+}
+
+// A request of the protocol's form made from the input: its size picks the kind and its bytes
+// the values. Bytes past the end count as zero.
+Request made(const uint8_t *data, size_t size)
+{
+    const auto byteAt = [=](size_t at) { return at < size ? data[at] : uint8_t(0); };
+    const auto picked = [=](size_t count, const char *characters) {
+        QString text;
+        for (size_t at = 0; at < count; ++at)
+            text += QLatin1Char(characters[byteAt(at) % std::strlen(characters)]);
+        return text;
+    };
+    constexpr Request::Kind kinds[] = {Request::Kind::Teams, Request::Kind::Join,
+                                       Request::Kind::Resume, Request::Kind::Press};
+    Request request;
+    request.kind = kinds[size % 4];
+    if (request.kind == Request::Kind::Teams || request.kind == Request::Kind::Join)
+        request.code = picked(4, "0123456789");
+    if (request.kind == Request::Kind::Join)
+        request.team = 1 + byteAt(4) % 3;
+    if (request.kind == Request::Kind::Resume)
+        request.token = picked(32, "0123456789abcdef");
+    if (request.kind == Request::Kind::Press)
+        request.press = qint64(byteAt(0) & 127) << 24 | byteAt(1) << 16 | byteAt(2) << 8 | byteAt(3);
+    return request;
+}
+
+// The request with its value one step too long or too high, or else too short or too low. A
+// Join keeps its code, so that only the team can be the reason for a refusal.
+Request outOfForm(Request request, bool over)
+{
+    if (request.kind == Request::Kind::Teams)
+        request.code = request.code.leftJustified(over ? 5 : 3, QLatin1Char('0'), true);
+    request.team = over ? 4 : 0;
+    request.token = request.token.leftJustified(over ? 33 : 31, QLatin1Char('0'), true);
+    request.press = over ? qint64(std::numeric_limits<qint32>::max()) + 1 : -1;
+    return request;
+}
+
+// Holds Parse to a request whose values are known beforehand, and to its two neighbours.
+void checkMade(const Request &request)
+{
+    const QString message = written(request);
+    if (!same(ButtonProtocol::Parse(message), request))
+        broken(message, "a message of the protocol's form refused or read otherwise");
+    for (const bool over : {false, true}) {
+        const QString misfit = written(outOfForm(request, over));
+        if (ButtonProtocol::Parse(misfit).kind != Request::Kind::Invalid)
+            broken(misfit, "a value right outside its bounds taken");
+    }
 }
 
 } // namespace
@@ -68,6 +127,8 @@
     // Bytes that are not valid UTF-8 become replacement characters, so Parse gets every input as
     // some text.
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    // This stands before the return for Invalid below, so that every input gets here.
+    checkMade(made(data, size));
     const Request request = ButtonProtocol::Parse(text);
     switch (request.kind) {
     case Request::Kind::Invalid:
@@ -91,8 +152,7 @@
     }
     // The parsed request is written out and parsed again, and each field must come back the same.
     const Request again = ButtonProtocol::Parse(written(request));
-    if (again.kind != request.kind || again.code != request.code || again.team != request.team ||
-        again.token != request.token || again.press != request.press)
+    if (!same(again, request))
         broken(text, "read otherwise when written out again");
     return 0;
 }
